The errors test calls each routine once with valid arguments before it spoils one, but after that valid call it checks only that nothing was reported to xerbla_. A routine that accepts its arguments and then computes nothing would pass, and the later check that a rejected call leaves the outputs alone would prove nothing for it. The valid call should also have to leave the correct results in y, c, jc and ic for every routine under test, with elements outside the result unchanged. A case whose routine has no known result should fail.

The loop in ReportedWithPositionAndNothingWritten makes two calls per case. The first uses a default Args and is followed by one check, that legacy_xerbla_position is still 0. The second uses a spoilt Args, and its outputs are then compared byte for byte with a fresh one. The first call is there to show that the report which follows comes from the spoilt argument.

That single check is weak. A position of 0 says that the routine did not complain, but not that it did any work. The outputs in g are available right after the call, and the loop never looks at them. A routine that validates its arguments and returns straight away satisfies the first call.

This also weakens the second half of the case. The memcmp comparisons on spoilt.y and the other outputs are meant to show that a rejection stops the routine before it writes. They carry that meaning only if the same routine does write when it accepts its arguments. Today nothing in the loop establishes this, so an untouched output can mean either a correct rejection or a routine that never writes anything.

The data makes exact expectations easy. The matrix holds 1, 2 and 3 on its diagonal and x is all ones, so a product gives 1, 2, 3 and a solve gives 1, 1/2, 1/3. With two right-hand sides the product appears twice, one column after the other. Multiplying the matrix by itself gives 1, 4, 9 on the diagonal. csradd scales its second operand by beta, which is zero by default, so its sum is the matrix itself.

I want the expected outputs tied to the routine, not to the individual case. Several cases share a routine and all of them start from the same valid Args, so a further field in Case would repeat the same expectation in row after row. Case already carries the name that xerbla_ must receive, and that name identifies the routine. A small table keyed by it, kValidResults, holds each expectation once and leaves the existing rows as they are.

Each table entry fills a default Args with what the routine should leave behind. I prefer this to literal arrays because the expected values then come from val, indx and ia, the same fields that the call receives. It also means that any element the filler does not set keeps its initial 5. The comparison can therefore cover all of y, c, jc and ic, and it catches a stray write past the result or into an output that the routine does not own.

A lighter alternative is to require only that some output differs from a fresh Args after the valid call. That would expose a routine that does nothing, but it would accept one that writes garbage, and it would say little about why a case failed. As the correct values are this simple, comparing them costs hardly more and gives a message that names the element.

Take zrv_dcsrmv as a first example, and suppose that it returned right after checking its arguments. The valid call would leave position 0 and y as six fives. Under the present lines that passes, and the spoilt call then passes the memcmp comparisons too, provided that the report is right. With the new check, y[0] is expected to be 1 and is found to be 5, so the case fails at the valid call, and y[1] and y[2] fail in the same way against 2 and 3.

As a second example, suppose that zrv_dcsrsv multiplied by the diagonal instead of dividing by it. It would write 1, 2, 3 to the start of y. The present lines see position 0 and move on. The new check accepts y[0], because 1 is right either way, and rejects y[1], which should be 0.5, and y[2], which should be one third.

One third is not exact in binary, and a solver may divide or may multiply by a reciprocal. I therefore compare the double outputs with EXPECT_NEAR and an absolute tolerance of 1e-12, which is generous next to rounding on values no larger than 9. The index outputs jc and ic are integers and are compared exactly. The two layouts of ic need care: the sum and the sparse product fill all four row pointers, whereas the coordinate conversion writes three column indices there, so ic[3] has to stay 5. None of the computed values is 5, so the starting value cannot be mistaken for a result.

A name without an entry has to be a failure, because otherwise a new case for another routine would quietly lose the check. I use ADD_FAILURE for this and not a fatal assertion, so that the loop still reaches the reset of the globals and the remaining cases. I leave the value of INFO after a successful call alone. It is probably 0, but that should be confirmed for each routine before a test insists on it.

The existing checks all stay, including the position check after the valid call and the byte comparison after the rejected one. The comments that explain them need to follow: the opening comment, the one on the initial fives, the one on Case, where name now also selects the expected outputs, and the one above the byte comparison, which can now rely on the valid call. The valid check runs again for cases that share a routine, which is harmless on a 3 x 3 problem and means that each case still stands on its own.

@@ -1,7 +1,9 @@
 // Illegal arguments: bad transa/uplo/diag characters, bad matdescra characters and types,
 // sizes, leading dimensions, index arrays out of range and bad JOB/REQUEST values. Each is
 // reported to the program's own xerbla_ with the routine's name and the argument's position,
-// INFO (where the routine has one) is -position, and no output is touched.
+// INFO (where the routine has one) is -position, and no output is touched. The same routine called
+// with valid arguments reports nothing and writes its correct result, so that an untouched output
+// can only mean that the call was rejected.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -49,7 +51,8 @@
     int indx[3] = {1, 2, 3}, pntrb[3] = {1, 2, 3}, pntre[3] = {2, 3, 4}, ia[4] = {1, 2, 3, 4}, dist[1] = {0};
     int rowind[3] = {1, 2, 3}, jb[3] = {1, 2, 3};
     // y, and c, jc and ic below, start filled with 5, so comparing them with a fresh Args shows
-    // whether a rejected call wrote anything.
+    // whether a rejected call wrote anything. No valid call computes a 5, so an element that still
+    // holds 5 after one was not written.
     double x[6] = {1, 1, 1, 1, 1, 1}, y[6] = {5, 5, 5, 5, 5, 5};
     // A valid request for csrcoo; the base case spoils job[1].
     int job[6] = {0, 1, 1, 0, 9, 3};
@@ -59,7 +62,8 @@
 
 // One illegal argument. what labels the trace, name and position are what xerbla_ must receive,
 // spoil changes a valid Args, call runs the routine, and has_info says whether the routine returns
-// INFO.
+// INFO. name also selects the outputs expected of the valid call, so it needs an entry in
+// kValidResults.
 struct Case {
     const char *what, *name;
     int position;
@@ -111,6 +115,74 @@
     zrv_dcsrmultd(&g.trans, &g.m, &g.k, &g.k, g.val, g.indx, g.ia, g.val, g.indx, g.ia, g.c, &g.ldc);
 }
 void csrcoo(Args &g) { zrv_dcsrcoo(g.job, &g.m, g.val, g.indx, g.ia, &g.nnz, g.c, g.jc, g.ic, &g.info); }
+
+// What a valid call leaves in the outputs of a default Args. The matrix is diagonal and x is all
+// ones, so every result follows from val. Each function sets only the elements that the routine
+// writes; the others keep their initial 5.
+void fill_product(Args &g) {
+    for (int i = 0; i < 3; ++i) g.y[i] = g.val[i];
+}
+void fill_two_products(Args &g) {
+    // One-based arrays make C column-major, so the second column follows the first.
+    for (int i = 0; i < 3; ++i) g.y[i] = g.y[i + 3] = g.val[i];
+}
+void fill_solution(Args &g) {
+    for (int i = 0; i < 3; ++i) g.y[i] = 1 / g.val[i];
+}
+void fill_sum(Args &g) {
+    // beta is 0, so the sum is A itself.
+    for (int i = 0; i < 3; ++i) g.c[i] = g.val[i], g.jc[i] = g.indx[i];
+    for (int i = 0; i < 4; ++i) g.ic[i] = g.ia[i];
+}
+void fill_sparse_square(Args &g) {
+    for (int i = 0; i < 3; ++i) g.c[i] = g.val[i] * g.val[i], g.jc[i] = g.indx[i];
+    for (int i = 0; i < 4; ++i) g.ic[i] = g.ia[i];
+}
+void fill_dense_square(Args &g) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) g.c[i + j * 3] = i == j ? g.val[i] * g.val[i] : 0;
+}
+void fill_coordinates(Args &g) {
+    // Here jc receives the rows and ic the columns, three of each, so ic[3] is not written.
+    for (int i = 0; i < 3; ++i) g.c[i] = g.val[i], g.jc[i] = g.rowind[i], g.ic[i] = g.indx[i];
+}
+
+// The expected outputs of each routine under test, found by the name it reports.
+struct ValidResult {
+    const char *name;
+    std::function<void(Args &)> fill;
+};
+const ValidResult kValidResults[] = {
+    {"ZRV_DCSRMV", fill_product},
+    {"ZRV_DCSRSV", fill_solution},
+    {"ZRV_DCSRMM", fill_two_products},
+    {"ZRV_DBSRMM", fill_two_products},
+    {"ZRV_DCOOMV", fill_product},
+    {"ZRV_DDIAMV", fill_product},
+    {"ZRV_DSKYMV", fill_product},
+    {"ZRV_DSKYSV", fill_solution},
+    {"ZRV_DCSRTRSV", fill_solution},
+    {"ZRV_CSPBLAS_DCSRGEMV", fill_product},
+    {"ZRV_DCSRADD", fill_sum},
+    {"ZRV_DCSRMULTCSR", fill_sparse_square},
+    {"ZRV_DCSRMULTD", fill_dense_square},
+    {"ZRV_DCSRCOO", fill_coordinates},
+};
+
+// Compares every output element after a valid call; a routine without an entry is a failure.
+void expect_valid_result(const char *name, const Args &got) {
+    for (const ValidResult &r : kValidResults) {
+        if (std::strcmp(r.name, name) != 0) continue;
+        Args want;
+        r.fill(want);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(got.y[i], want.y[i], 1e-12) << "y[" << i << "]";
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.c[i], want.c[i], 1e-12) << "c[" << i << "]";
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(got.jc[i], want.jc[i]) << "jc[" << i << "]";
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got.ic[i], want.ic[i]) << "ic[" << i << "]";
+        return;
+    }
+    ADD_FAILURE() << "no expected result for " << name;
+}
 
 // Each case spoils exactly one argument. For example, indx[1] = 4 exceeds k = 3, and md[0] = 'S'
 // with k = 2 asks for a symmetric matrix that is not square.
@@ -158,9 +230,11 @@
         SCOPED_TRACE(c.what);
         Args g;
         // The valid call runs on a separate Args and must leave the position at 0, which shows
-        // that the report below comes from the spoilt argument.
+        // that the report below comes from the spoilt argument. It must also write the routine's
+        // result, which shows that the routine does not merely return.
         c.call(g);  // the valid arguments report nothing
         EXPECT_EQ(legacy_xerbla_position, 0);
+        expect_valid_result(c.name, g);
         Args spoilt;
         c.spoil(spoilt);
         c.call(spoilt);
@@ -171,7 +245,8 @@
             EXPECT_EQ(spoilt.info, -c.position);
         }
         // A default Args holds the initial output contents, so equal bytes mean the rejected call
-        // wrote none of y, c, jc or ic.
+        // wrote none of y, c, jc or ic. The valid call above has shown that the routine does write
+        // its outputs when it accepts its arguments.
         const Args fresh;
         EXPECT_EQ(std::memcmp(spoilt.y, fresh.y, sizeof fresh.y), 0);
         EXPECT_EQ(std::memcmp(spoilt.c, fresh.c, sizeof fresh.c), 0);
